The desktop open benchmark reports one load time and one longest stall for the whole opening of the large board. When either number grows, nothing in the output says whether the time went into fetching the board, building it or drawing it, or during which of these the user-interface thread stopped answering. Please report, on an output line of its own, how long the fetch, the build and the drawing up to the first shown picture each took, with the longest stall that began in each. The existing output lines must keep their names, order and meaning.

The benchmark posts `OpenBoard` for the large board and spins the event loop until a frame is published and a later swap has shown it. From that it keeps two numbers: `load_ms`, from `clicked` to the swap, and `stall_ms`, a copy of `longest_gap`. The header comment says that the load is made of three things, fetching, building and drawing, but the result merges them into one figure.

That makes the figures hard to act on. The three parts have different owners: the fetch depends on the client and the local service, the build runs away from the user-interface thread, and the drawing goes through the surface and the window. A stall matters most by where it happens, because a long one while the board is being built suggests that work leaked back onto the user-interface thread. With `longest_gap` alone I would have to attach a profiler just to learn which part to look at.

The signs I need already exist on the session. `BoardState::has_fetched` says that the record waits to be loaded, `SessionBoards::is_loaded` also counts a board that is being built, and `active_built` says that the active board is there. The end of the drawing is the swap that `load_ms` already uses. So the split needs no new hook in the program, only a look at these signs in the predicate that `spin_until` already evaluates.

For the end of the fetch I test `has_fetched` or `is_loaded`, not `has_fetched` alone. Starting the build takes the fetched record away, and that may happen in the same run of the event loop in which the record arrived. The predicate could then miss the record completely, and the fetch would seem to last until the board was built. Once the build has started, `is_loaded` covers that case.

I put the bookkeeping into a small class, `LoadParts`, and not into a handful of local variables. It holds the current part, the time since which that part runs, and a duration and a stall for each part. Its `end` closes the given part and any earlier part that is still open, and does nothing for a part that is already closed. The predicate can therefore call it on each evaluation without flags of its own.

Take a load whose click is at 0 ms, whose record is seen at 400 ms, whose board is seen built at 1100 ms and whose picture is swapped at 1250 ms. The present lines give `load_ms` as 1250 and nothing more. The new lines keep 1250 and add a fetch of 400 ms, a build of 700 ms and a drawing of 150 ms. If one evaluation at 1100 ms saw both the record and the built board for the first time, the fetch would get 1100 ms, the build 0 ms and the drawing 150 ms, so the sum would still hold.

A stall needs a rule, because a gap between two turns of the probe can cross the end of a part. I charge it to the part in which it began, which is the part that was current at the previous turn. Suppose the thread blocks while it takes over the built board: the next turn comes when the drawing is already current, yet the blocking work belongs to the end of the build. Charging the gap to the part in which it ended would blame the drawing. With gaps of 8 ms begun in the fetch, 310 ms begun in the build and 5 ms begun in the drawing, the present output says only 310, while the new line shows 8, 310 and 5.

The resolution has a limit that the comment should admit. The parts end when the thread sees their signs between two runs of its event loop. A step of the session takes a finished board and then steps it, so the work of a first frame done in that same step probably counts in the build. Separating the two would need timestamps inside the session, which is more than a benchmark should ask of it.

The probe keeps running after the first picture, so `LoadParts::turn` must ignore whatever comes once the drawing has ended. Otherwise a gap from the settling phase would slip into the drawing's stall. It also ignores turns before the click, because the object starts in the closed state and opens only with `start`. Both measures thus get the same gaps, and the largest of the three stalls equals `longest_stall_ms`.

I read the swap time once, into `shown_at`, and use it both for `load_ms` and for the end of the drawing. The swap handler is connected directly and may run on a render thread, so two reads could return two different swaps, and the parts would no longer add up to the load. For the same reason the swap's time could lie a hair before the moment at which the built board was seen, so `end` clamps a duration at zero and no negative figure gets printed.

The results go on a new line, `desktop load_parts`, printed after the `desktop open` line, whose format string I leave alone. Adding fields to the existing line would be shorter, but whatever reads it by position or compares it with older results could trip over them. The header comment lists the output formats, so it gets the new line and a sentence on what it means.

The checks worth making are relations, since the times depend on the machine. The three durations should add up to `load_ms`, apart from rounding to whole milliseconds and the tiny clamped case. The largest of the three stalls should equal `longest_stall_ms`. No duration should be negative, and the `desktop open` line should read as it does today.

@@ -8,15 +8,22 @@
 // small board open in the window, again and again while it is quiet: each move from the edit in
 // that client to the window's swap that shows it. (On the large board the local service's own
 // check of each update, a copy of the whole document, would be measured instead.)
+// The load is also split into its fetch, its build and its drawing up to the swap that ends it,
+// each with the longest stall that began in it: the three times add up to load_ms, and the
+// largest of the three stalls is longest_stall_ms.
 //   desktop open entities=10000 load_ms=<t> longest_stall_ms=<t> ratio=<longest_stall_ms/load_ms>
 //     settled_ms=<t> idle_draws=<n>
+//   desktop load_parts fetch_ms=<t> fetch_stall_ms=<t> build_ms=<t> build_stall_ms=<t>
+//     draw_ms=<t> draw_stall_ms=<t>
 //   desktop remote_move moves=20 median_ms=<t> max_ms=<t>
 // Without an X server the window is Qt's offscreen one, drawn by Qt Quick's software renderer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +81,46 @@
   std::fprintf(stderr, "desktop_bench_open: %s\n", why);
   return 1;
 }
+
+// The parts of the load in their order; kShown once the last of them has ended.
+enum Part : std::size_t { kFetch, kBuild, kDraw, kShown };
+
+struct PartTimes {
+  double ms = 0.0;
+  double stall_ms = 0.0;  // the longest gap between two turns of the probe that began in the part
+};
+
+// The load split into its parts. A part ends when the user-interface thread sees its sign
+// between two runs of its event loop: what the run that brought the sign did counts in the part.
+class LoadParts {
+ public:
+  void start(Clock::time_point clicked) {
+    part_ = kFetch;
+    turn_part_ = kFetch;
+    since_ = clicked;
+  }
+  // `part` has ended by `at`, and so have those before it; one that ended earlier keeps its time.
+  void end(Part part, Clock::time_point at) {
+    for (; part_ <= part; ++part_) {
+      times_[part_].ms = std::max(0.0, ms_between(since_, at));
+      since_ = at;
+    }
+  }
+  // The probe turned, `gap_ms` after its turn before; not counted outside the load.
+  void turn(double gap_ms) {
+    if (part_ == kShown) return;
+    double& stall_ms = times_[turn_part_].stall_ms;
+    stall_ms = std::max(stall_ms, gap_ms);
+    turn_part_ = part_;
+  }
+  [[nodiscard]] const PartTimes& of(Part part) const { return times_[part]; }
+
+ private:
+  std::array<PartTimes, kShown> times_{};
+  std::size_t part_ = kShown;
+  std::size_t turn_part_ = kFetch;  // the part at the probe's last turn
+  Clock::time_point since_{};
+};
 
 // The other client: the same board live on a thread of its own, stepped every millisecond,
 // moving one element when asked.
@@ -215,11 +262,14 @@
   // The user-interface thread's answers: the largest gap between two turns of the timer.
   auto last_turn = Clock::now();
   double longest_gap = 0.0;
+  LoadParts parts;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    longest_gap = std::max(longest_gap, ms_between(last_turn, now));
+    const double gap = ms_between(last_turn, now);
+    longest_gap = std::max(longest_gap, gap);
+    parts.turn(gap);
     last_turn = now;
   });
   probe.start(1);
@@ -230,15 +280,22 @@
   last_turn = Clock::now();
   longest_gap = 0.0;
   const auto clicked = Clock::now();
+  parts.start(clicked);
   bridge.post(Message::make<Tag::OpenBoard>(varkel_shell::BoardRef{kBoard, "Bench"}));
   int swaps_at_frame = 0;
   if (!spin_until([&] {
+        // The build takes the fetched record away; the board counts as loaded from then on.
+        if (session.state().has_fetched(kBoard) || session.is_loaded(kBoard)) parts.end(kFetch, Clock::now());
+        if (session.active_built()) parts.end(kBuild, Clock::now());
         if (published() == 0) return false;
         if (swaps_at_frame == 0) swaps_at_frame = swaps + 1;
         return swaps >= swaps_at_frame;
       }))
     return fail("the board was never shown");
-  const double load_ms = ms_between(clicked, swap_time());
+  // Read once: a later swap must not come between the load and its parts.
+  const auto shown_at = swap_time();
+  parts.end(kDraw, shown_at);
+  const double load_ms = ms_between(clicked, shown_at);
   const double stall_ms = longest_gap;
   const auto settled = varkel_desktop_bench::settle(published, [&] { return swaps.load(); }, swap_time, 2000.0,
                                                     std::chrono::minutes(5));
@@ -253,6 +310,12 @@
   std::printf("desktop open entities=%d load_ms=%.0f longest_stall_ms=%.0f ratio=%.3f settled_ms=%.0f idle_draws=%d\n",
               kEntities, load_ms, stall_ms, load_ms > 0 ? stall_ms / load_ms : 0.0, ms_between(clicked, *settled),
               swaps - idle_from);
+  const PartTimes& fetch = parts.of(kFetch);
+  const PartTimes& build = parts.of(kBuild);
+  const PartTimes& draw = parts.of(kDraw);
+  std::printf("desktop load_parts fetch_ms=%.0f fetch_stall_ms=%.0f build_ms=%.0f build_stall_ms=%.0f "
+              "draw_ms=%.0f draw_stall_ms=%.0f\n",
+              fetch.ms, fetch.stall_ms, build.ms, build.stall_ms, draw.ms, draw.stall_ms);
   std::fflush(stdout);
 
   bridge.post(Message::make<Tag::OpenBoard>(varkel_shell::BoardRef{small_board, "Small"}));
